The expression reader tests are meant to show which numeric code of the model file builds what, but several mix-ups would pass. Codes 1, 3 and 4 are compared on equal operands and all expect true, while "and", "iff" and "imp" all expect false on their one pair of operands. Negation, the wrong-arity unary codes and the conversion to operator types are only sampled too. Please make the tests tell these codes apart, and pin the data type that node types stand for. Comparisons, connectives and arithmetic should fail as separate tests. No existing check may be lost.

The numbers in the model file are a contract between the tool that writes it and this reader. Nothing in an expression element says "less or equal" in words, there is only a 1 in the operator child. If two numbers are swapped inside the reader, a model still loads and still evaluates, but it means something else. These tests are the natural place to catch that, so the measure for them is whether a swap of two codes makes at least one check fail.

By that measure the comparison table is weak. It gives each code one pair of operands and one expected result. Codes 1, 3 and 4 all get 2 and 2 and all expect true, so "<=", ">=" and "=" are indistinguishable there. Suppose the reader built ">=" for code 1 and "<=" for code 3. Under the present lines code 1 gives 2 >= 2, which is true, and code 3 gives 2 <= 2, which is also true, and the test passes.

The logical table has the same flaw. All four connectives are tried on True and False only. Codes 10, 17 and 18 expect false and only code 12 expects true, so conjunction, equivalence and implication can be exchanged freely without a failure. The comment there argues that this row fixes the operand order of the implication, which is correct, but it says nothing about which of the three connectives was built.

The remedy is to compare whole rows of results instead of single ones. Two ints can stand in three relations, so the pairs 1 and 2, 2 and 2, 2 and 1 are enough to separate the six comparisons: TFF, TTF, FFT, FTT, FTF and TFT for the codes 0 to 5. With the swap from above, code 1 now yields FTT where TTF is expected, and code 3 yields TTF where FTT is expected, so both checks fail and the trace names the code.

For the connectives the four combinations of truth values give TFFF for code 10, TTTF for 12, TFFT for 17 and TFTT for 18. Reading 17 as a conjunction gives TFFF and fails on the last letter. The operand order of the implication stays pinned as well, because an implication with swapped operands gives TTFT. The earlier single pairs are all contained in these rows, so no check is lost.

I considered keeping the struct of operands and one result and just listing more entries. That would take eighteen entries for the comparisons and sixteen for the connectives, and a reader would have to collect the entries of a code to see whether it differs from the others. A short string per code shows this at a glance, and a failure prints the whole row. A small fixture helper can build the row from a list of operand pairs. It writes a dash when the reader returns null, so one missing tree does not hide the remaining pairs. Since it reads the result through valueOf with ZarnBool, a comparison typed after its int operands would still throw.

I also want the big binary test split into three. With ASSERT_NE inside its loops, a null comparison ends the test before the connectives and the arithmetic are tried. Separate tests keep those results independent. The cost is that the name EveryBinaryCodeBuildsItsOperator disappears, so a test filter that uses it would need the new names. The arithmetic table itself can stay as it is: its comment rightly says that 7 and 2 give five different results.

The operands of the connectives are easiest to generate from bool values, which needs a helper that spells a truth value as "True" or "False". The tempting form is an overload of boolean taking a bool. That would be a trap, because a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. Existing calls such as boolean("left", "True") would silently pick the wrong function, and "False" would become true. A separate function avoids this.

The unary side has gaps of the same kind. Negation is checked on False alone, so a node that always yields true would pass; checking True as well rules that out. For the minus I add -7 beside 4, which separates a change of sign from, say, the negated absolute value: the latter gives -4 for 4 as required, but -7 where 7 is expected.

The loop over unary codes without a node tries seven codes. The header states that a code of the wrong arity gives null, and only 15 and 16 are unary operators, so the other eighteen codes from 0 to 19 can be tried. The log check after the loops then covers twenty-three parses instead of twelve, and its comment has to say so. The remark that code 11 is in both lists also has to change, because 13 and 14 now appear in both loops as well.

The conversion parsedIntToOperatorType is checked for 19 and 11 only. OperatorType gives names to seventeen codes, and the three without a name are 11, 13 and 14. Writing out the pairs pins the enumeration to the file's numbers independently of whether a tree can be built. This matters for diagnosis: if a comparison row and the conversion both fail, the enumeration is wrong, and if only the row fails, the choice of the node is. The two present checks are part of the new tables.

Node types deserve the same treatment. The reader publicly offers getNodeTypeForExpressionNode and getDataTypeForExpressionLeaves, and asking them directly gives the shortest path from a number to its type. I leave 14 out of that table, since its header comment describes it by the variable it leads to, and its type belongs with the error state identifiers. Node types 9 to 11 are readable but have no data type, so reading the number must succeed while asking for the type must throw. For -1, 17, 18 and 21, which are no node types, I expect the exception too. I check only its class there, because the message belongs to the tests that already spell it out.

Some leaf checks need sharpening along the way. The continuous literal -2 has its type checked but not its value, and valueOf with ZarnContinuous covers both. The codes 1 and 19, and likewise 2 and 20, should read the same text to the same value, and a boolean literal should be tried with False too. For identifiers, the variable table says nothing about 4, 13 and 15, which give constants, so a check that these are values and not variables completes it. Where the type is passed in, real, clock and mode are missing; the mode result has to be kept in a local, because the value owns the placeholder that is inspected.

All expectations come from what the headers document, from ordinary operator meanings and from results that the tests already rely on. I deliberately leave out things that would need a guess, such as the remainder of negative ints or of reals, and the exact log text for refused operand types of other operators. Only the tests change, and the reader's behaviour stays as it is. The one extra include is utility, since std::pair becomes part of the fixture.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,9 @@
     // become bool variables too.
     return node(tag, "BooleanTreeNode", nodeType(0) + "<value>" + value + "</value>");
 }
+// The text a BooleanTreeNode takes for a truth value. This is no overload of boolean, because a
+// literal such as "True" would then convert to bool rather than to std::string.
+std::string truth(bool value) { return value ? "True" : "False"; }
 std::string identifier(const std::string& tag, int code, const std::string& name) {
     return node(tag, "IdentifierTreeNode", nodeType(code) + "<name>" + name + "</name>");
 }
@@ -105,6 +109,22 @@
         mDocument = std::make_unique<XmlTestDocument>(element);
         mParser.buildContext(mDocument->document());
     }
+    // The markup of a left and a right operand.
+    using Operands = std::pair<std::string, std::string>;
+    // The results of one operator code over several pairs of operands, one letter per pair: T or F
+    // for a bool tree, - when no tree is built. A tree of another type throws in valueOf.
+    std::string boolRow(int op, const std::vector<Operands>& pairs) {
+        std::string row;
+        for (const auto& [left, right] : pairs) {
+            const auto tree = parse(binary("e", op, left, right));
+            if (tree == nullptr) {
+                row += '-';
+            } else {
+                row += valueOf<ZarnBool>(*tree) ? 'T' : 'F';
+            }
+        }
+        return row;
+    }
     std::vector<std::string> lines() const {
         // Reader lines come first and constructor lines after them, whatever order they were
         // logged in. An expected list that mixes both loggers has to follow this grouping.
@@ -151,7 +171,8 @@
 
 // These codes lie within 0 to 19, so they convert to an operator type, but no node of the
 // requested arity exists for them. That yields null, unlike a code outside the range, which
-// throws. Code 11 is in both lists: it has neither a binary nor a unary node.
+// throws. Codes 11, 13 and 14 are tried in both loops: they have neither a binary nor a unary
+// node.
 TEST_F(ExpressionParserTest, OperatorCodesWithoutANodeOfThatArityGiveNullSilently) {
     for (int op : {11, 13, 14, 15, 16}) {
         // Adds the code to a failure message, since the loop would otherwise not show which one
@@ -159,55 +180,74 @@
         SCOPED_TRACE(op);
         EXPECT_EQ(parse(binary("e", op, number("left", 1, "1"), number("right", 1, "2"))), nullptr);
     }
-    for (int op : {0, 6, 10, 11, 12, 17, 19}) {
+    for (int op = 0; op <= 19; ++op) {
+        if (op == 15 || op == 16) {
+            continue;  // the two unary operators
+        }
         SCOPED_TRACE(op);
         EXPECT_EQ(parse(unary("e", op, boolean("subexpression", "True"))), nullptr);
     }
-    // Nothing was cleared in between, so this covers the twelve parses of both loops.
+    // Nothing was cleared in between, so this covers the twenty-three parses of both loops.
     EXPECT_EQ(lines(), Lines());
 }
 
 TEST_F(ExpressionParserTest, UnaryOperators) {
     // Code 15 is the logical negation and takes a bool; code 16 below is the arithmetic minus and
     // keeps its operand's int type.
-    const auto negation = parse(unary("e", 15, boolean("subexpression", "False")));
-    ASSERT_NE(negation, nullptr);
-    EXPECT_TRUE(valueOf<ZarnBool>(*negation));
-    const auto minus = parse(unary("e", 16, number("subexpression", 1, "4")));
-    ASSERT_NE(minus, nullptr);
-    EXPECT_EQ(valueOf<ZarnInt>(*minus), -4);
-}
-
-// The three tables hold fifteen codes. With the five that give null for a binary node in the test
-// above, they cover the range 0 to 19.
-TEST_F(ExpressionParserTest, EveryBinaryCodeBuildsItsOperator) {
-    struct Case {
-        int op;
-        int left;
-        int right;
-        bool result;
+    // Each is tried on two operands, so that a constant result does not pass for the operator.
+    for (bool operand : {false, true}) {
+        SCOPED_TRACE(operand);
+        const auto negation = parse(unary("e", 15, boolean("subexpression", truth(operand))));
+        ASSERT_NE(negation, nullptr);
+        EXPECT_EQ(valueOf<ZarnBool>(*negation), !operand);
+    }
+    for (long operand : {4L, -7L}) {
+        SCOPED_TRACE(operand);
+        const auto minus = parse(unary("e", 16, number("subexpression", 1, std::to_string(operand))));
+        ASSERT_NE(minus, nullptr);
+        EXPECT_EQ(valueOf<ZarnInt>(*minus), -operand);
+    }
+}
+
+// This test and the two after it hold fifteen codes. With the five that give null for a binary node
+// in OperatorCodesWithoutANodeOfThatArityGiveNullSilently, they cover the range 0 to 19. Within one
+// test no two codes expect the same results, so two codes mixed up would show.
+TEST_F(ExpressionParserTest, EveryComparisonCodeBuildsItsOperator) {
+    // Left below right, equal to it and above it. One pair is not enough: "<=", ">=" and "=" all
+    // hold for 2 and 2.
+    const std::vector<Operands> ints = {
+        {number("left", 1, "1"), number("right", 1, "2")},
+        {number("left", 1, "2"), number("right", 1, "2")},
+        {number("left", 1, "2"), number("right", 1, "1")},
     };
-    // Comparisons, and/or/iff/imp on their truth tables' telling rows.
-    const Case cases[] = {{0, 1, 2, true},  {1, 2, 2, true},  {2, 1, 2, false}, {3, 2, 2, true},
-                          {4, 2, 2, true},  {5, 2, 2, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
-        const auto tree = parse(binary("e", c.op, number("left", 1, std::to_string(c.left)),
-                                       number("right", 1, std::to_string(c.right))));
-        ASSERT_NE(tree, nullptr);
+    const std::pair<int, std::string> rows[] = {{0, "TFF"}, {1, "TTF"}, {2, "FFT"},
+                                                {3, "FTT"}, {4, "FTF"}, {5, "TFT"}};
+    for (const auto& [op, row] : rows) {
+        SCOPED_TRACE(op);
         // Comparisons take int operands but yield bool, so a node typed after its operands would
-        // throw in valueOf.
-        EXPECT_EQ(valueOf<ZarnBool>(*tree), c.result);
-    }
-    // The row True, False also fixes the operand order: True implies False is false, while the
-    // swapped operands would give true.
-    const std::pair<int, bool> logic[] = {{10, false}, {12, true}, {17, false}, {18, false}};
-    for (const auto& [op, result] : logic) {
+        // throw here.
+        EXPECT_EQ(boolRow(op, ints), row);
+    }
+}
+
+TEST_F(ExpressionParserTest, EveryConnectiveCodeBuildsItsOperator) {
+    // The whole truth table, in the order TT, TF, FT, FF.
+    std::vector<Operands> bools;
+    for (bool left : {true, false}) {
+        for (bool right : {true, false}) {
+            bools.emplace_back(boolean("left", truth(left)), boolean("right", truth(right)));
+        }
+    }
+    // The two middle letters of code 18 also fix the operand order: True implies False is false,
+    // while the swapped operands would give true.
+    const std::pair<int, std::string> rows[] = {{10, "TFFF"}, {12, "TTTF"}, {17, "TFFT"}, {18, "TFTT"}};
+    for (const auto& [op, row] : rows) {
         SCOPED_TRACE(op);
-        const auto tree = parse(binary("e", op, boolean("left", "True"), boolean("right", "False")));
-        ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(valueOf<ZarnBool>(*tree), result);
-    }
+        EXPECT_EQ(boolRow(op, bools), row);
+    }
+}
+
+TEST_F(ExpressionParserTest, EveryArithmeticCodeBuildsItsOperator) {
     // The operands 7 and 2 give five different results, so two codes mixed up would show. Division
     // of two ints stays int and drops the fraction, 7 / 2 = 3, and code 19 gives the remainder 1.
     const std::pair<int, long> arithmetic[] = {{6, 9}, {7, 5}, {8, 14}, {9, 3}, {19, 1}};
@@ -227,10 +267,24 @@
                   "Error while parsing:  (Unexpected value:\n\tExpected: An operator type from 0 to 19 .\n\tFound: " +
                       std::to_string(op) + ")");
     }
-    EXPECT_EQ(parsedIntToOperatorType(19), Mod);
-    // The conversion checks the range alone. Code 11 passes it although no node can be built from
-    // it; the null result comes from a later step.
-    EXPECT_EQ(parsedIntToOperatorType(11), static_cast<OperatorType>(11));
+}
+
+TEST_F(ExpressionParserTest, EveryCodeInTheRangeConverts) {
+    const std::pair<int, OperatorType> named[] = {
+        {0, LessThan},  {1, LessOrEqual}, {2, GreaterThan}, {3, GreaterOrEqual}, {4, Equal}, {5, NotEqual},
+        {6, Plus},      {7, Minus},       {8, Multiply},    {9, Divide},         {10, And},  {12, Or},
+        {15, Not},      {16, UnaryMinus}, {17, Iff},        {18, Imp},           {19, Mod},
+    };
+    for (const auto& [code, type] : named) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(parsedIntToOperatorType(code), type);
+    }
+    // The conversion checks the range alone. These codes pass it although no node can be built from
+    // them; the null result comes from a later step.
+    for (int code : {11, 13, 14}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(parsedIntToOperatorType(code), static_cast<OperatorType>(code));
+    }
 }
 
 TEST_F(ExpressionParserTest, RefusedOperandTypesGiveNullWithTheConstructorsLine) {
@@ -276,6 +330,36 @@
                   [&] { parse(binary("e", 6, badLeft, number("right", 1, "1"))); }),
               "Error while parsing: Unexpected node in epxression tree (Unexpected value:\n\tExpected: An expression "
               "type .\n\tFound: Nonsense)");
+}
+
+TEST_F(ExpressionParserTest, NodeTypesStandForTheirDataType) {
+    // Code 14 is not in the table: it names an error state, and the test of those identifiers
+    // checks its type.
+    const std::pair<int, ZarnDataTypeTag> typed[] = {
+        {0, ZarnBoolTag},     {1, ZarnIntTag},      {2, ZarnRealTag},     {3, ZarnEnumTag},
+        {4, ZarnEnumTag},     {5, ZarnClockTag},    {6, ZarnContinuousTag}, {7, ZarnBoolTag},
+        {8, ZarnBoolTag},     {12, ZarnModeValTag}, {13, ZarnModeValTag}, {15, ZarnModeValTag},
+        {16, ZarnIntervalTag}, {19, ZarnIntTag},    {20, ZarnRealTag},
+    };
+    for (const auto& [code, tag] : typed) {
+        SCOPED_TRACE(code);
+        read(identifier("e", code, "x"));
+        EXPECT_EQ(mParser.getNodeTypeForExpressionNode(mDocument->root()), code);
+        EXPECT_EQ(mParser.getDataTypeForExpressionLeaves(mDocument->root()), tag);
+    }
+    // Known node types without a data type: the number is readable, only the type is refused.
+    for (int code : {9, 10, 11}) {
+        SCOPED_TRACE(code);
+        read(identifier("e", code, "x"));
+        EXPECT_EQ(mParser.getNodeTypeForExpressionNode(mDocument->root()), code);
+        EXPECT_THROW(mParser.getDataTypeForExpressionLeaves(mDocument->root()), ZarnXmlUnexpectedValueException);
+    }
+    // No node types at all: the numbers next to either end and the two left out in between.
+    for (int code : {-1, 17, 18, 21}) {
+        SCOPED_TRACE(code);
+        read(identifier("e", code, "x"));
+        EXPECT_THROW(mParser.getDataTypeForExpressionLeaves(mDocument->root()), ZarnXmlUnexpectedValueException);
+    }
 }
 
 TEST_F(ExpressionParserTest, MalformedElementsNameWhatIsMissing) {
@@ -338,11 +422,21 @@
     const auto clock = parse(number("e", 5, "1.25"));
     EXPECT_EQ(clock->type(), ZarnClockTag);
     EXPECT_DOUBLE_EQ(valueOf<ZarnClock>(*clock), 1.25);
-    EXPECT_EQ(parse(number("e", 6, "-2"))->type(), ZarnContinuousTag);
+    const auto continuous = parse(number("e", 6, "-2"));
+    EXPECT_EQ(continuous->type(), ZarnContinuousTag);
+    EXPECT_DOUBLE_EQ(valueOf<ZarnContinuous>(*continuous), -2.0);
     // Codes 19 and 20 are further node types for int and real literals, beside 1 and 2.
-    EXPECT_EQ(valueOf<ZarnInt>(*parse(number("e", 19, "-7"))), -7);
-    EXPECT_DOUBLE_EQ(valueOf<ZarnReal>(*parse(number("e", 20, "0.5"))), 0.5);
-    EXPECT_TRUE(valueOf<ZarnBool>(*parse(boolean("e", "True"))));
+    for (int code : {1, 19}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(valueOf<ZarnInt>(*parse(number("e", code, "-7"))), -7);
+    }
+    for (int code : {2, 20}) {
+        SCOPED_TRACE(code);
+        EXPECT_DOUBLE_EQ(valueOf<ZarnReal>(*parse(number("e", code, "0.5"))), 0.5);
+    }
+    for (bool value : {true, false}) {
+        EXPECT_EQ(valueOf<ZarnBool>(*parse(boolean("e", truth(value)))), value);
+    }
 
     // Both codes produce a mode value that owns a mode object made for it, with the dummy id, the
     // type NORMAL and the whole text "pump:on" as its name. The value pointer is valid while the
@@ -374,6 +468,14 @@
         ASSERT_NE(dynamic_cast<ZarnVariable*>(tree.get()), nullptr);
         EXPECT_EQ(tree->type(), tag);
         EXPECT_EQ(printed(*tree), "sub.x");
+    }
+    // These codes make the same element a constant, an enum value for 4 and a mode for the others.
+    for (int code : {4, 13, 15}) {
+        SCOPED_TRACE(code);
+        const auto tree = parse(identifier("e", code, "sub.x"));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(dynamic_cast<ZarnVariable*>(tree.get()), nullptr);
+        EXPECT_NE(dynamic_cast<ZarnValue*>(tree.get()), nullptr);
     }
 }
 
@@ -459,14 +561,22 @@
 
 TEST_F(ExpressionParserTest, ValuesOfAGivenType) {
     // The element has neither a type attribute nor a node type; the tag passed in decides which
-    // child is read: number for int and continuous, value for bool, name for enum.
+    // child is read: number for int, real, continuous and clock, value for bool, name for enum and
+    // mode.
     read("<default_value><number>7</number><value>True</value><name>n</name></default_value>");
     // Belongs to mDocument and is valid until the next read.
     const auto* element = mDocument->root();
     EXPECT_EQ(valueOf<ZarnInt>(*mParser.parseZarnValueOfGivenType(element, ZarnIntTag)), 7);
+    EXPECT_DOUBLE_EQ(valueOf<ZarnReal>(*mParser.parseZarnValueOfGivenType(element, ZarnRealTag)), 7.0);
     EXPECT_DOUBLE_EQ(valueOf<ZarnContinuous>(*mParser.parseZarnValueOfGivenType(element, ZarnContinuousTag)), 7.0);
+    EXPECT_DOUBLE_EQ(valueOf<ZarnClock>(*mParser.parseZarnValueOfGivenType(element, ZarnClockTag)), 7.0);
     EXPECT_TRUE(valueOf<ZarnBool>(*mParser.parseZarnValueOfGivenType(element, ZarnBoolTag)));
     EXPECT_EQ(valueOf<ZarnEnum>(*mParser.parseZarnValueOfGivenType(element, ZarnEnumTag)), "n");
+    // Kept in a local, because the value owns the placeholder mode it points to.
+    const auto mode = mParser.parseZarnValueOfGivenType(element, ZarnModeValTag);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(valueOf<ZarnModeVal>(*mode)->isPlaceholder());
+    EXPECT_EQ(valueOf<ZarnModeVal>(*mode)->name, "n");
     // An interval gives null even though a number is present, and logs the same line as an
     // interval literal inside an expression.
     EXPECT_EQ(mParser.parseZarnValueOfGivenType(element, ZarnIntervalTag), nullptr);
